When a client process of the many-clients LookupKey benchmark dies between rounds, telling it to start the next round can kill the whole benchmark process with SIGPIPE. The remaining benchmarks are then lost, no failure is reported, and the cleanup that terminates the run's server and removes its home is skipped. Talking to a client that has gone should simply fail, so that the benchmark can report it. Likewise, if the parent cannot set up its stream to a client, tearing that client down should still let the client end rather than wait for it forever.

ClientProcess holds two pipes: one carries commands to the client's standard input, the other brings its answers back. Say writes a line with fputs and then fflush on to_, and returns false when either call fails. That reads as if a dead client were handled, but on a pipe the failure never gets as far as a return value. Once the client has exited, nobody holds the read end, and the write inside fflush raises SIGPIPE, whose default action ends the process.

That is worse than one failed measurement. The run's server lives in a ServerHome, whose destructor terminates the server and removes the folder in /tmp. A process killed by a signal runs no destructors, so that cleanup does not happen and the later benchmarks do not run either. I still have to check that nothing elsewhere in the program ignores SIGPIPE. Even if something does, Say should not depend on it.

Take "go 200\n" sent to a client that has already crashed. Today fputs puts the 7 characters in the stream's buffer and succeeds, then fflush writes them to a pipe without a reader and SIGPIPE ends the benchmark process. With the new lines, Say passes the same 7 bytes to SendAll over a socket. The send fails with EPIPE and no signal is raised, so Say returns false. A following ReadLine meets the end of the stream and gives "", which the benchmark loop probably treats as a failed client.

The obvious alternative is to set SIGPIPE to ignored for the whole process. I don't want that, because an ignored signal stays ignored across posix_spawn and exec. The clients, and a server started on demand, would inherit a disposition they don't have today, and a benchmark should not alter the processes it measures. Blocking the signal around each write would work, but it needs code to consume the pending signal as well. A socket lets the sender refuse the signal per call, and SendAll, which the file already has, does exactly that.

A stream socket runs both ways, so one socketpair replaces both pipes. The child's end is duplicated onto its standard input and its standard output, and the parent keeps the other end. This also removes the branch that had to close the first pipe when the second could not be made. Both ends are close-on-exec as the pipes were, so a client started later does not inherit an earlier client's socket. That matters because closing the parent's end is still what tells a client to finish.

The destructor has a related gap. If fdopen fails for to_child[1], to_ is null and the descriptor is never closed. The client then never sees the end of its input, and the waitpid that follows can block forever. In the new lines the descriptor is kept in fd_. When from_ is null but fd_ is valid, the destructor closes the socket directly, the client reads end of file, and waitpid can return. When from_ exists, fclose closes the same descriptor, so the two cases must exclude each other or it would be closed twice.

For a healthy client, the text it reads and writes stays the same. Its standard streams become a socket instead of pipes, which line-based reading and writing should not notice, though I want to confirm that the client program makes no assumption about pipes. The commands and answers are a few bytes per round, so I expect no visible effect on the measured time. Since pipe2 goes away, O_CLOEXEC has no user left here, and the fcntl.h include goes with it.

A check should start a client, kill it after it reports that it is ready, and then expect Say to return false and ReadLine to return "" while the calling process survives. A client that is never spoken to should still exit when its ClientProcess is destroyed. An ordinary run with one client and with eight should complete as before.

@@ -6,7 +6,6 @@
 //  - reaching a running server, against one LookupKey; and starting one (no goal).
 // Every server started here is terminated before tkbench exits.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -216,45 +215,45 @@
 BENCHMARK(BM_UnixSocketPingPong)->UseRealTime();
 TAVISKO_GOAL("rpc_lookup_vs_socket_ping_pong", "BM_RpcLookupKey/real_time", "BM_UnixSocketPingPong/real_time", 2.0);
 
-// A tkrpc_bench_client process on the run's database, spoken to over pipes.
+// A tkrpc_bench_client process on the run's database, spoken to over a socketpair: a
+// write to a pipe whose reader has died would end this process with SIGPIPE.
 class ClientProcess {
  public:
   explicit ClientProcess(const std::string& database) {
-    int to_child[2], from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0) return;
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
-      close(to_child[0]);
-      close(to_child[1]);
-      return;
-    }
-    // The pipes are close-on-exec, so no client holds another's ends; dup2 makes the
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    // The sockets are close-on-exec, so no client holds another's ends; dup2 makes the
     // child's standard input and output inheritable.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     std::vector<std::string> words = {RPC_BENCH_CLIENT, database, kMaster, kKey, kValue};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, RPC_BENCH_CLIENT, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(to_child[0]);
-    close(from_child[1]);
-    to_ = fdopen(to_child[1], "w");
-    from_ = fdopen(from_child[0], "r");
-  }
-  // Closing its input ends the client.
+    close(ends[1]);
+    fd_ = ends[0];
+    from_ = fdopen(fd_, "r");
+  }
+  // Closing this end of the socket ends the client's input, and so the client.
   ~ClientProcess() {
-    if (to_ != nullptr) fclose(to_);
-    if (from_ != nullptr) fclose(from_);
+    // The stream, when there is one, owns the socket.
+    if (from_ != nullptr) {
+      fclose(from_);
+    } else if (fd_ >= 0) {
+      close(fd_);
+    }
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   ClientProcess(const ClientProcess&) = delete;
   ClientProcess& operator=(const ClientProcess&) = delete;
 
+  // Sends the client a line; false when the client has gone (SendAll raises no SIGPIPE).
   bool Say(const std::string& line) {
-    return pid_ > 0 && to_ != nullptr && fputs(line.c_str(), to_) >= 0 && fflush(to_) == 0;
+    return pid_ > 0 && SendAll(fd_, line.data(), line.size());
   }
   // The next line it wrote, without the newline; "" when it wrote none.
   std::string ReadLine() {
@@ -267,8 +266,8 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  int fd_ = -1;
+  FILE* from_ = nullptr;  // reads from fd_
 };
 
 // range(0) client processes, each with the database open, make kCallsPerRound
